The batch mute tests can pass when the wrong file is written. Where they read an output, they count one stream and its packets, which an output that kept the audio and lost the video would also satisfy. When two inputs share a name, both have the same layout and the output is not opened at all. The refusal test checks the message but not that the inputs survived. Make these tests confirm that muted outputs hold the video of the input they are reported for, that skipped or unreadable files leave no output, and that refused inputs keep their audio.

The tests for `mute --to` are strict about what the tool prints and weak about what it writes. `MutesMoreFilesThanThereAreSlots` is the one place here that opens an output, and it checks that there is one stream with `10 + i` packets. The inputs come from `video_audio`, which has a video and an audio stream, and `packets_per_stream` gives both the same number of packets. The count therefore identifies the clip, but not which of its two streams was kept.

Take clip 3, whose streams have 13 packets each. A correct output has one video stream of 13 packets. An output that dropped the video and kept the audio has one AC-3 stream of 13 packets, and the present checks accept that too, although it is the opposite of muting. Comparing the kept stream with the input's first stream separates the two cases, because `same_payload` covers type, codec, byte count and hash as well as the packet count.

`ReportsEveryFileThatCannotBeMutedAndGoesOn` has a related weakness. `a.mkv` and `other/a.mkv` exist so that two inputs compete for `out/a.mkv`, yet both are written from the plain `video_audio` layout, with the default 10 packets. If the tool reported `a.mkv` as done but filled the output from `other/a.mkv`, the printed lines would be right and the test would pass. Even opening the output would not help reliably, since the two inputs are made alike. I give `other/a.mkv` 20 packets and `b.mkv` 30, and leave `a.mkv` at 10. An `out/a.mkv` made from the wrong file then has 20 packets where 10 are expected.

I put the output check in one helper, `expect_muted`, which takes the input, the output and the expected packet count. It could check only that the remaining stream is video, but that would need FFmpeg's media type constants here and would still say nothing about the content. `same_payload` already exists in the fixtures, whose stated purpose is to check a stream copy byte for byte against its input. I keep the explicit packet count beside it, so that the number each test asks for stays pinned and is not merely inherited from whatever the input turns out to hold.

The helper reads the input after the run and requires two streams in it. That makes `streams[0]` safe to use and also catches a source that lost its audio during the batch. Both stream counts are `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test. Inside a helper, a fatal assertion leaves only the helper, so the loop over nine clips now goes on to the next clip after such a failure. The test still fails, and the messages carry the paths to show which clip is wrong.

For the files that are not muted, the absence of an output is part of the contract as well. The tool says that `silent.mkv` is skipped with nothing to remove, and that `missing.mkv` cannot be opened. Neither should leave a file of that name in the output directory, where a user could take an empty or partial file for a result. Two `std::filesystem::exists` checks cover this.

`RefusesAnOutputThatIsOneOfTheInputs` compares the whole of `run.out`, but a tool that printed the refusal after overwriting `a.mkv` would satisfy that comparison. The harm the test guards against is the loss of an input, so I read both files afterwards and expect two streams in each. A muted file has one stream, so the stream count is enough to reveal an overwrite by a mute. I do not compare the bytes before and after, because that needs more setup for little gain here.

None of this asks for new behaviour from the tool. The expectations follow from the messages already checked and from muting being a stream copy, which the fixtures header suggests but which I still want to confirm by running the tests. The cost is a few more reads of tiny files.

@@ -28,6 +28,21 @@
 
 const fixtures::MediaLayout video_audio{{{fixtures::Kind::video}, {fixtures::Kind::audio}}};
 
+// Expects `out` to hold the video of `in` and nothing else. `in` has the
+// streams of video_audio, with `packets` packets each.
+void expect_muted(const std::string& in, const std::string& out, int packets) {
+  const fixtures::MediaSummary source = fixtures::read_media(in);
+  const fixtures::MediaSummary muted = fixtures::read_media(out);
+  ASSERT_EQ(source.streams.size(), 2u) << in;
+  ASSERT_EQ(muted.streams.size(), 1u) << out;
+  EXPECT_EQ(muted.streams[0].packets, packets) << out;
+  // Video and audio have equally many packets, so the count alone does not
+  // tell which of the two was kept.
+  EXPECT_TRUE(fixtures::same_payload(muted.streams[0], source.streams[0]))
+      << out << " has " << muted.streams[0] << "\n"
+      << in << " has " << source.streams[0];
+}
+
 TEST(BatchMute, MutesMoreFilesThanThereAreSlots) {
   fixtures::TempDir dir;
   std::vector<std::string> args{"mute", "--to", dir.file("out")};
@@ -47,9 +62,7 @@
     EXPECT_NE(line_for(lines, dir.file(name) + " -> " + out + ": done, ").find(" saved), "),
               std::string::npos)
         << run.out;
-    const fixtures::MediaSummary muted = fixtures::read_media(out);
-    ASSERT_EQ(muted.streams.size(), 1u) << name;
-    EXPECT_EQ(muted.streams[0].packets, 10 + i) << name;
+    expect_muted(dir.file(name), out, 10 + i);
   }
 }
 
@@ -58,8 +71,10 @@
   fixtures::write_media(dir.file("a.mkv"), video_audio);
   fixtures::write_media(dir.file("silent.mkv"), {{{fixtures::Kind::video}}});
   std::filesystem::create_directory(dir.file("other"));
-  fixtures::write_media(dir.file("other/a.mkv"), video_audio);  // same name as a.mkv
-  fixtures::write_media(dir.file("b.mkv"), video_audio);
+  // The same name as a.mkv but more packets, so that out/a.mkv shows which
+  // of the two it was made from.
+  fixtures::write_media(dir.file("other/a.mkv"), {video_audio.streams, 20});
+  fixtures::write_media(dir.file("b.mkv"), {video_audio.streams, 30});
   const std::string out = dir.file("out");
 
   const finished_run run = run_tool({"mute", "--to", out, dir.file("a.mkv"), dir.file("silent.mkv"),
@@ -75,6 +90,13 @@
   EXPECT_EQ(line_for(lines, dir.file("other/a.mkv") + ": "),
             dir.file("other/a.mkv") + ": skipped, " + out + "/a.mkv is the output of " + dir.file("a.mkv"));
   EXPECT_NE(line_for(lines, dir.file("b.mkv") + " -> " + out + "/b.mkv: done, "), "");
+
+  // The files agree with the lines: each output comes from the input it is
+  // reported for, and the others left none.
+  expect_muted(dir.file("a.mkv"), out + "/a.mkv", 10);
+  expect_muted(dir.file("b.mkv"), out + "/b.mkv", 30);
+  EXPECT_FALSE(std::filesystem::exists(out + "/silent.mkv"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/missing.mkv"));
 }
 
 TEST(BatchMute, RefusesAnOutputThatIsOneOfTheInputs) {
@@ -89,6 +111,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, dir.file("sub/a.mkv") + ": output would overwrite the input " + dir.file("a.mkv") + "\n" +
                          dir.file("a.mkv") + ": output would overwrite the input\n");
+
+  // Refused before anything was written: both inputs still have their audio.
+  for (const std::string& in : {dir.file("sub/a.mkv"), dir.file("a.mkv")}) {
+    EXPECT_EQ(fixtures::read_media(in).streams.size(), 2u) << in;
+  }
 }
 
 // The batch's line, plain on a pipe and drawn in place on a terminal, ends
